Several tests in the marking-run suite fetch a device's per-document states just to look at its one document, and each spells out that fetch by hand. They also differ in care. Some confirm that the list holds one record, while the pause, stop-all and injected-error tests index the first element unchecked, so an empty list would be undefined behaviour instead of a clean failure. Please have these single-document reads share one checked way of getting the record. A wrong document count should show up as an ordinary test failure that names the device. Existing expectations must stay.

Five tests want the same thing: the state record of the one document a device marked. Each declares a `std::vector<tagDocMarkState>`, passes it to `GetDocMarkState` and then works on `docs[0]`. The vector has no other purpose in these places, so the reader has to get through two or three lines of plumbing before reaching the expectation that matters.

The copies have also drifted apart. The test that marks three times asserts both the return value and `docs.size() == 1u`. The one that looks for `C:\\b.orz` asserts the size but ignores the return value. The three that expect `kPaused`, `kCancelled` and `kError` check neither and go straight to `docs[0].m_nState`. If the service ever reported no documents there, `docs[0]` on an empty vector would be undefined behaviour, and the whole test binary might crash instead of one test failing.

I put a small function, `OnlyDocState`, in the anonymous namespace next to the state constants. It takes the service and a device ID, expects `GetDocMarkState` to succeed, expects exactly one record and returns that record. The name states the assumption that callers make. A test that marks several documents still needs the whole list, so this function is not meant to replace `GetDocMarkState` in general.

The natural alternative is a method on the `SimDeviceTest` fixture, beside its `State` helper. That would widen a shared header for a need that I only know from these tests, so a local function is the smaller step. It has to receive `*m_mgr` explicitly, because it is not a member of the fixture, but that is a small cost at each call. Another option is to add the missing size assertions to the three careless tests. That closes the gap but makes the repetition worse.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` and `EXPECT_EQ` and return a default `tagDocMarkState` when the size is not 1. That default has an empty path and state 0, which is `MarkState::Invalid`. The one visible difference is that the two tests which used to stop at a failed size assertion now carry on to their remaining expectations. They still fail, and the later checks read a valid object. A void function with an output parameter would keep the early exit, but every caller would then need a variable and a wrapper macro, which brings back most of the clutter.

Take the pause test with its single document on `CARD-A`. Today the list holds one record, `docs[0].m_nState` is 3 and the comparison with `kPaused` passes. With the helper, the size check passes, the same record comes back and 3 is compared with 3. Now suppose the service returned an empty list. The present line reads past the end of the vector. With the helper, the size expectation reports 0 against 1 for `CARD-A`, and the state expectation then reports 0 against 3, so the test fails twice in a readable way.

A failure inside the helper is reported at the helper's own line, not at the caller's. That is why both expectations append the device ID, which together with the test name should be enough to find the call. I take the ID as `const wchar_t*`, because gtest's message stream accepts wide C strings directly, and it converts implicitly to the `CString` that `GetDocMarkState` expects.

The test with three marks reads three fields, plus the tick difference of 300, so it keeps the record in a local `doc` instead of calling the helper repeatedly. The other four need one field each and call the helper inside the expectation. The temporary record lives until the end of the comparison, so this is safe for the path as well. No expected value changes, and the extra checks should hold, since `GetDocMarkState` is documented to return false only for an unknown device and each of these runs has one usable document. These tests are themselves the coverage for the helper, so it needs no separate case.

@@ -14,6 +14,16 @@
 constexpr int kCancelled = static_cast<int>(MarkState::Cancelled);
 constexpr int kError = static_cast<int>(MarkState::Error);
 
+// The state record of the one document in the device's current or last run. Any other number of
+// documents fails the test; the caller then gets an empty record, whose state is Invalid, so its
+// own checks still read a valid object.
+tagDocMarkState OnlyDocState(CSimMarkMgr& mgr, const wchar_t* pDevID) {
+    std::vector<tagDocMarkState> docs;
+    EXPECT_TRUE(mgr.GetDocMarkState(pDevID, docs)) << pDevID;
+    EXPECT_EQ(docs.size(), 1u) << pDevID;
+    return docs.size() == 1 ? docs[0] : tagDocMarkState();
+}
+
 }  // namespace
 
 // The line of 100 units takes 100 ms per pass, so three marks last 300 ms once the waiting time
@@ -37,14 +47,12 @@
     EXPECT_EQ(State(L"CARD-A"), kFinished);
     EXPECT_EQ(m_mgr->GetMarkCount(L"CARD-A"), 3);
 
-    std::vector<tagDocMarkState> docs;
-    ASSERT_TRUE(m_mgr->GetDocMarkState(L"CARD-A", docs));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].m_strPath, L"C:\\a.orz");
-    EXPECT_EQ(docs[0].m_nState, kFinished);
-    EXPECT_EQ(docs[0].m_nMarkCount, 3);
+    const tagDocMarkState doc = OnlyDocState(*m_mgr, L"CARD-A");
+    EXPECT_EQ(doc.m_strPath, L"C:\\a.orz");
+    EXPECT_EQ(doc.m_nState, kFinished);
+    EXPECT_EQ(doc.m_nMarkCount, 3);
     // The ticks wrapped during the run; the difference is still the run's length.
-    EXPECT_EQ(docs[0].m_dwEndTick - docs[0].m_dwStartTick, 300u);
+    EXPECT_EQ(doc.m_dwEndTick - doc.m_dwStartTick, 300u);
 
     m_mgr->ClearMarkCount(L"card-a");
     EXPECT_EQ(m_mgr->GetMarkCount(L"CARD-A"), 0);
@@ -99,9 +107,7 @@
     // A null device ID addresses all devices, here and in MarkContinue below.
     EXPECT_TRUE(m_mgr->MarkPause(nullptr));
     EXPECT_EQ(State(L"CARD-A"), kPaused);
-    std::vector<tagDocMarkState> docs;
-    m_mgr->GetDocMarkState(L"CARD-A", docs);
-    EXPECT_EQ(docs[0].m_nState, kPaused);
+    EXPECT_EQ(OnlyDocState(*m_mgr, L"CARD-A").m_nState, kPaused);
     Advance(1000);
     EXPECT_EQ(State(L"CARD-A"), kPaused);
     EXPECT_EQ(m_mgr->GetMarkCount(L"CARD-A"), 0);
@@ -134,9 +140,7 @@
     EXPECT_TRUE(m_mgr->StopMark(L"", 1));
     EXPECT_EQ(State(L"CARD-A"), kFinished);
     EXPECT_EQ(State(L"CARD-B"), kCancelled);
-    std::vector<tagDocMarkState> docs;
-    m_mgr->GetDocMarkState(L"CARD-B", docs);
-    EXPECT_EQ(docs[0].m_nState, kCancelled);
+    EXPECT_EQ(OnlyDocState(*m_mgr, L"CARD-B").m_nState, kCancelled);
     // With an empty ID the count covers all devices: one mark from CARD-A and none from CARD-B,
     // which was stopped before its pass ended.
     EXPECT_EQ(m_mgr->GetMarkCount(L""), 1);
@@ -196,13 +200,11 @@
         Advance(kWait + 10);
         EXPECT_EQ(State(L"CARD-A"), nRun == 2 ? kError : kFinished);
     }
-    std::vector<tagDocMarkState> docs;
     // Calls are counted afresh from here, so the next run is the first and fails.
     m_pA->SetFault(SimCardOp::Run, 1, true);
     ASSERT_TRUE(Mark({Job(L"CARD-A", {Doc(L"C:\\a.orz", 10)})}));
     Advance(kWait + 10);
-    m_mgr->GetDocMarkState(L"CARD-A", docs);
-    EXPECT_EQ(docs[0].m_nState, kError);
+    EXPECT_EQ(OnlyDocState(*m_mgr, L"CARD-A").m_nState, kError);
     // The count carries on from run to run: runs 1 and 3 added one each, and the two failed runs
     // added nothing.
     EXPECT_EQ(m_mgr->GetMarkCount(L"CARD-A"), 2);
@@ -252,10 +254,7 @@
     // document are dropped without failing the rest.
     EXPECT_TRUE(Mark(
         {Job(L"NOPE", {Doc(L"C:\\a.orz", 10)}), Job(L"CARD-B", {empty, Doc(L"C:\\b.orz", 10)})}));
-    std::vector<tagDocMarkState> docs;
-    m_mgr->GetDocMarkState(L"CARD-B", docs);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].m_strPath, L"C:\\b.orz");
+    EXPECT_EQ(OnlyDocState(*m_mgr, L"CARD-B").m_strPath, L"C:\\b.orz");
     EXPECT_EQ(State(L"NOPE"), static_cast<int>(MarkState::Invalid));
 }
 
